The oscillator functions that read a window of closes or highs and lows trust the caller about its length. If the window is too short, the MACD average starts before position 1, or `RciRanker::Value` is asked for a length its order was not built for, the result is undefined or a plausible but wrong number in the chart. Such calls should fail at once with an exception whose message names the function and the lengths or positions that do not fit. Valid calls must return the values they return today, including the accepted cases with small `n`.

The functions here index their vectors with `operator[]`, which checks nothing. `ExtremesOf` states its condition only in a comment, saying that the table needs at least n + 1 entries. The other window readers do not state it in their bodies at all. When a caller gets a length wrong, there is no failure at the point of the mistake. The value is either undefined or a number that looks like any other.

`SmoothedAverage` shows how quiet this can be. Its loop runs from `t - p` up to `t`, and position 0 of a window is unused. Take a window holding 0, 10, 12 and 14 at positions 0 to 3, with `p` 3 and `t` 3. The loop adds 0, 10 and 12 and divides by 3, so the mean is about 7.33, although only two real closes precede position 3. Nothing marks that mean as wrong. A `p` of 0 is also accepted and divides 0 by 0.

`RciRanker::Value` has a different dependency. It walks `order_` for `n` entries, but `order_` has whatever length it was last given. On a ranker that has not been filled, `order_` is empty, and asking for 9 positions indexes entries that do not exist. If the order is longer than `n`, it can name positions that the call does not cover. The cause is the same as in the window case: two lengths must agree, and nobody compares them.

I want these calls to throw. The file does return neutral values elsewhere, for instance 0 from `VectorOf` when the mean is 0, but that is an answer about the data. A short window is a mistake in the calling code, and a neutral number would hide it just as the present behaviour does. An `assert` would disappear in builds that define `NDEBUG`. Switching to `at()` would catch a short window, but its message would not name the oscillator, and it would accept position 0 without complaint.

Most of the checks ask the same question, namely whether a vector has an entry at a given last position, so one small helper in an unnamed namespace can answer it. It throws `std::out_of_range` with the function name, the position, the entries required and the entries present. For `ExtremesOf` with `n` 9 and a table of 6 entries, the text is "ExtremesOf: position 9 needs 10 entries, but there are 6". I build the texts with `Joined` from the runtime header, because its comment explains that adding a literal to a `std::string` sets off a false warning in GCC 12.

The small values of `n` need care, because some of them are valid today. `ExtremesOf` returns position 1 for an `n` of 1 or less, so it has to check for position 1 even when `n` is 0 or negative. In `VectorOf` the loop reads nothing when `n` is below 1, so the helper lets a last position below 1 pass. I also place the `VectorOf` check after the return for a zero mean. That call does not touch the window, and it should keep returning 0.

For `SmoothedAverage` I check the period and the position before the window. A period below 1 and a position that is not above the period both become `std::invalid_argument`, each with its own text. The example above then fails with "SmoothedAverage: period 3 needs a position above 3, got 3". The example in the function's own comment, P 2 and t 3, passes all the checks and still gives 13. I compare `t <= p` instead of testing `t - p`, so the comparison cannot overflow.

In the ranker, `Reset` should reject a negative `n` before `resize` receives it as an enormous unsigned size, and then check the window. `Slide` checks the window before it renumbers anything, so a rejected call leaves the order as it was. Its fallback to `Reset` for a changed length stays, since that is a deliberate convenience. `Value` compares `n` with the length of the order and throws `std::logic_error` on a mismatch. The text gives both numbers and says that `Reset` or `Slide` with that length must come first.

The pane code calls `Reset`, `Slide` and `VectorOf` with `d.window` and `d.n`, and the MACD code calls `SmoothedAverage` with the short and the long period at the same `t`. These calls probably satisfy the conditions already, because the window for MACD is sized as the long period plus the signal. It still has to be checked that no drawing loop starts at a `t` equal to the long period. All the exception types used derive from `std::logic_error`, so a caller that wants to catch them needs only one handler.

Tests should pin down both sides of each limit. A table with exactly n + 1 entries must work, and one entry fewer must throw `std::out_of_range`. `ExtremesOf` with `n` 0 and two entries must still return position 1. `SmoothedAverage` should throw for `p` 0 and for `t` equal to `p`, and give 13 for the documented example. A new ranker asked for 9 positions should throw, and so should one filled for 3 positions and asked for 2. A `Slide` rejected for a short window should leave `Value` on the old window unchanged.

@@ -10,11 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 #include "platform/runtime/number_format.h"
 #include "platform/runtime/values.h"
 
 namespace ranvik {
+
+namespace {
+
+// Throws unless `entries` reach position `last`, counting the unused position 0. A last position
+// below 1 means that nothing is read, and passes.
+void RequirePositions(const char* function, std::size_t entries, int last) {
+    if (last < 1 || static_cast<std::size_t>(last) < entries) return;
+    throw std::out_of_range(Joined({function, ": position ", std::to_string(last), " needs ",
+                                    std::to_string(static_cast<std::size_t>(last) + 1),
+                                    " entries, but there are ", std::to_string(entries)}));
+}
+
+}  // namespace
 
 float RsiOf(float up, float down) {
     const float total = up + down;
@@ -24,8 +38,9 @@
 float RangePercent(float numerator, float range) { return range != 0 ? 100 * numerator / range : 50; }
 
 HighLow ExtremesOf(const std::vector<HighLow>& table, int n) {
-    // Only a strict win replaces a value, so n of 1 or less returns position 1 itself; the table
-    // needs at least n + 1 entries.
+    // Position 1 is read whatever n is, so the table needs at least 2 entries even for n below 1.
+    RequirePositions("ExtremesOf", table.size(), std::max(n, 1));
+    // Only a strict win replaces a value, so n of 1 or less returns position 1 itself.
     HighLow e = table[1];
     for (int i = 2; i <= n; ++i) {
         if (table[static_cast<std::size_t>(i)].high > e.high) e.high = table[static_cast<std::size_t>(i)].high;
@@ -61,6 +76,17 @@
 }
 
 float SmoothedAverage(const ValueWindow& closes, int p, int t) {
+    if (p < 1) {
+        throw std::invalid_argument(Joined({"SmoothedAverage: period ", std::to_string(p), " is below 1"}));
+    }
+    // The mean takes the p closes before t, and position 0 holds none: t equal to p would count
+    // the unused entry as a close.
+    if (t <= p) {
+        throw std::invalid_argument(Joined({"SmoothedAverage: period ", std::to_string(p),
+                                            " needs a position above ", std::to_string(p), ", got ",
+                                            std::to_string(t)}));
+    }
+    RequirePositions("SmoothedAverage", closes.size(), t);
     float sum = 0;
     for (int i = t - p; i < t; ++i) sum += closes[static_cast<std::size_t>(i)];
     const float a = sum / static_cast<float>(p);
@@ -77,6 +103,10 @@
 }
 
 void RciRanker::Reset(const ValueWindow& closes, int n) {
+    if (n < 0) {
+        throw std::invalid_argument(Joined({"RciRanker::Reset: length ", std::to_string(n), " is negative"}));
+    }
+    RequirePositions("RciRanker::Reset", closes.size(), n);
     order_.resize(static_cast<std::size_t>(n));
     std::iota(order_.begin(), order_.end(), 1);
     std::stable_sort(order_.begin(), order_.end(), [&](std::int32_t a, std::int32_t b) {
@@ -85,6 +115,8 @@
 }
 
 void RciRanker::Slide(const ValueWindow& closes, int n) {
+    // Checked before any position moves, so a refused window leaves the order as it was.
+    RequirePositions("RciRanker::Slide", closes.size(), n);
     if (order_.size() != static_cast<std::size_t>(n)) {
         Reset(closes, n);
         return;
@@ -108,6 +140,13 @@
 }
 
 float RciRanker::Value(const ValueWindow& closes, int n) {
+    // The order names the positions 1 to its own length, so it can rank no other n.
+    if (order_.size() != static_cast<std::size_t>(n)) {
+        throw std::logic_error(Joined({"RciRanker::Value: asked for ", std::to_string(n),
+                                       " positions, but the order holds ", std::to_string(order_.size()),
+                                       "; Reset or Slide with that length must come first"}));
+    }
+    RequirePositions("RciRanker::Value", closes.size(), n);
     ranks_.resize(static_cast<std::size_t>(n) + 1);
     // A group of equal closes shares the rank of its first member; the next
     // group's rank counts every close above it.
@@ -141,6 +180,8 @@
 float VectorOf(const ValueWindow& closes, int n, float sum) {
     const float mean = sum / static_cast<float>(n);
     if (mean == 0) return 0;
+    // A mean of 0 has returned above without reading the window.
+    RequirePositions("VectorOf", closes.size(), n);
     const int m = VectorCentre(n);
     float sxy = 0;
     float sxx = 0;
